An export cleans up its temporary WAV by hand on each failure path, and the render loop tracks overlapping counters, one of which goes negative. If the processor throws during a render, the ".part.wav" file stays beside the target. When a job exports onto its own source, the rename also runs while the source is still open for reading, which some platforms refuse.

Please restructure the render so that the temporary file goes away however it ends, and close the source before the target is replaced. Exported samples, messages, progress values and cancelling must stay as they are.

The render writes a WAV beside the target and renames it at the end. The promise is that a failed or cancelled export leaves no temporary file and does not touch the old target. At present that promise depends on each exit doing the right thing. The missing writer, the refused write, the cancel, the size mismatch and the failed rename each call `temporary.deleteFile()`, either directly or through the `discard` lambda, and each has to close the file first.

An exit that none of those branches handles breaks the promise. `prepareToPlay` and `processBlock` are virtual calls into a large processor, and an allocation in either can throw. Unwinding then destroys the `writer` local, which closes the stream, but nothing deletes the file. A caller that catches the exception finds `<target name>.part.wav` still in the folder. On the export thread an uncaught exception probably ends the program anyway, so this matters mostly for callers that render synchronously, as the tests and the bench do.

The second weakness is the lifetime of `reader`. It is a local of the function and is never reset, so it still has the source open when `replaceFileIn` runs. That is harmless when source and target differ. When they are the same file, the rename replaces a file this function is still reading. POSIX systems allow that, but Windows probably refuses it, because JUCE's input stream probably opens the file without permitting its deletion. The user would then get "Could not replace" after a complete render.

The ownership around the writer is also harder to follow than it needs to be. `streamFailed` and `expectedBytes` are locals that must be declared before `writer`, the stream belongs to the function until `stream.release()`, and the branch without a writer has to reset the stream before deleting the file. These are rules about one object, spread over about fifty lines of a function whose real subject is rendering.

I therefore put the file, the two flags and the writer into one class in the anonymous namespace, `TemporaryWav`. Its destructor closes the writer and then deletes the file, unless `replaceTarget()` has already moved it. Every return and every exception after its construction passes through that destructor, so the failure branches only need to set their message.

I considered keeping the function as it is and widening the lambda into a scope guard. That would fix the leftover file, but the declaration order, the release and the two flags would still be loose locals, and success would have to disarm the guard separately. `juce::TemporaryFile` is another candidate, but it chooses its own file name by default, and its cleanup would still have to be coordinated with the writer. The name `.part.wav` is documented behaviour, and a leftover of that name has to be removed before writing starts, so a small class of our own fits better.

The class must not delete what it did not create. A directory called `<target name>.part.wav` is left alone today and answered with "Could not write to" and the folder, and the same goes for a file that cannot be opened. So `ownsFile` starts false and becomes true only after both checks in `open()` have passed. If `createWriterFor` gives null, the local `stream` closes the file as `open()` returns, and the destructor deletes it later, which keeps the required order.

Member order matters for the same reason the local order did. The stream holds references to `streamFailed` and `expectedBytes` and writes to the first from its own destructor, so they are declared before `writer`. The destructor body resets the writer explicitly, so both members are still alive at that moment. `finish()` resets the writer before it looks at either of them, because closing can still write and fail, and comparing the sizes before that would prove nothing.

The loop uses three counters for one quantity. `position` rises by `blockSize`, `remaining` falls by `blockSize` and goes below zero in the latency tail, and `latencyLeft` is reduced separately. A comment has to explain that `remaining + latency` equals `total - position`, and another that overshooting the end is harmless. If `position` advances by `n` instead, everything else follows from it: the block length is the smaller of `total - position` and 512, the read length comes from `sourceLength - position`, and the skip is `latency - position` limited to the range 0 to `n`.

Take 1000 source samples and a latency of 100, so `total` is 1100. In the third block the present lines have `position` 1024 and `remaining` -24, so `n` is -24 + 100 = 76, and `position` then jumps to 1536 and the loop breaks. The new lines compute 1100 - 1024 = 76 directly, the skip is 100 - 1024 limited to 0, and `position` ends at exactly 1100. Both versions drop 100 samples from the first block and write 412, 512 and 76 samples, which makes 1000.

With a latency of 700 the present code takes 512 from `latencyLeft` and then the remaining 188. The new expression gives 700 limited to 512 in the first block, 700 - 512 = 188 in the second, and 700 - 1024 limited to 0 in the third. Progress is unchanged too: the old value is `(position + n) / total` before advancing, and the new one is `position / total` after advancing by the same `n`. The `jmax` against 1 is unnecessary there, because the loop body runs only when `total` is at least 1. An empty source without latency still skips the loop and gives a WAV without samples.

Cancelling can now return from inside the loop. `shouldExit` is still asked before each block, the message is still "Export cancelled", and the destructor closes and deletes the partial file. The `cancelled` flag existed only to carry that decision past the shared `writer.reset()`, so it is no longer needed.

For the export onto its own source, I reset `reader` after `finish()` has succeeded and before `replaceTarget()`. By then each source sample has been read, so closing it costs nothing. If the size check fails, the function returns before that point and the source is untouched. The rename itself keeps its directory check and its message, and a refused rename still ends with the temporary file deleted.

The existing comparison of an export with playback should already pin the sample arithmetic. I would add three cases: a processor that throws from `processBlock`, asserting that the exception arrives, no `.part.wav` remains and the old target is intact; a job whose source and target are the same file, asserting success and the source's length, which says most on Windows; and a latency longer than one block, such as 700, with an exact sample count. A directory occupying the temporary name should also survive a refused export, since that guards `ownsFile`.

@@ -4,7 +4,8 @@
  * state on the calling thread, then run() does the block loop on the export thread and posts the
  * result to the message thread. The job, the processor and the format manager are shared between
  * the two without a lock, which holds because start() refuses to touch them while the thread runs.
- * Write errors travel through two local variables that the output stream updates by reference, so
+ * TemporaryWav owns the file being written, which ends up either renamed over the target or deleted.
+ * Write errors travel through two of its members that the output stream updates by reference, so
  * they can still be read after the writer has deleted the stream.
  */
 #include "ui/content/OfflineRenderer.h"
@@ -33,7 +34,7 @@
         }
 
         // Runs when the writer deletes its stream. The last flush can still fail, and the flag
-        // belongs to the caller, so the result outlives this object.
+        // belongs to the TemporaryWav, so the result outlives this object.
         ~CheckedFileStream() override
         {
             file->flush();
@@ -70,6 +71,97 @@
         juce::int64& extent;
     };
 
+    /** The WAV an export writes beside its target. It either takes the target's place in replaceTarget()
+        or is deleted by the destructor, however the render ends. */
+    class TemporaryWav final
+    {
+    public:
+        explicit TemporaryWav (const juce::File& targetFile)
+            : target (targetFile),
+              file (targetFile.getParentDirectory().getChildFile (targetFile.getFileName() + ".part.wav"))
+        {
+        }
+
+        ~TemporaryWav()
+        {
+            writer.reset(); // the file must be closed before it is deleted
+
+            if (ownsFile)
+                file.deleteFile();
+        }
+
+        /** Creates the file and its 24-bit stereo writer; on failure the message says why. */
+        bool open (double sampleRate, juce::String& message)
+        {
+            // FileOutputStream appends to an existing file, so a leftover from an earlier export has
+            // to go first. A directory of that name is left alone and refused below.
+            if (file.exists() && !file.isDirectory())
+                file.deleteFile();
+
+            auto fileStream = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
+
+            if (file.isDirectory() || fileStream->failedToOpen())
+            {
+                message = "Could not write to " + file.getParentDirectory().getFullPathName();
+                return false;
+            }
+
+            ownsFile = true;
+            auto stream = std::make_unique<CheckedFileStream> (std::move (fileStream), streamFailed, expectedBytes);
+
+            juce::WavAudioFormat wav;
+            writer.reset (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+
+            if (writer == nullptr)
+            {
+                // The stream is still ours and closes the file on return, before the destructor
+                // deletes it.
+                message = "Could not create the WAV writer";
+                return false;
+            }
+
+            stream.release(); // the writer owns it now
+            return true;
+        }
+
+        bool write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+        {
+            return writer->writeFromAudioSampleBuffer (buffer, startSample, numSamples);
+        }
+
+        /** Finishes the header and closes the file; false unless every byte reached the disk. */
+        bool finish()
+        {
+            writer.reset();
+
+            // Only meaningful after the writer is gone, as closing it can still write and fail. The
+            // size comparison catches writes that came up short without reporting an error.
+            return !streamFailed && file.getSize() == expectedBytes;
+        }
+
+        /** An atomic rename: the old target stays whole until the new one is complete. */
+        bool replaceTarget()
+        {
+            if (target.isDirectory() || !file.replaceFileIn (target))
+                return false;
+
+            ownsFile = false;
+            return true;
+        }
+
+    private:
+        const juce::File target;
+        const juce::File file;
+        bool ownsFile = false; // set once the file is open: what was not created here is not deleted
+
+        // Declared before the writer so that both outlive the stream that refers to them.
+        bool streamFailed = false;
+        juce::int64 expectedBytes = 0;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryWav)
+    };
+
     // Only parameters that derive from HostedAudioProcessorParameter carry an ID, hence the cast;
     // gives null when none matches.
     juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
@@ -116,48 +208,11 @@
     const auto sourceRate = reader->sampleRate;
     const auto sourceLength = reader->lengthInSamples;
 
-    const auto folder = job.target.getParentDirectory();
-    const auto temporary = folder.getChildFile (job.target.getFileName() + ".part.wav");
-
-    // FileOutputStream appends to an existing file, so a leftover from an earlier export has to go
-    // first. A directory of that name is left alone and refused below.
-    if (temporary.exists() && !temporary.isDirectory())
-        temporary.deleteFile();
-
-    auto fileStream = std::make_unique<juce::FileOutputStream> (temporary, streamBufferBytes);
-
-    if (temporary.isDirectory() || fileStream->failedToOpen())
-    {
-        message = "Could not write to " + folder.getFullPathName();
-        return false;
-    }
-
-    // Declared before the writer so that both outlive the stream that refers to them, on early
-    // returns too.
-    bool streamFailed = false;
-    juce::int64 expectedBytes = 0;
-    auto stream = std::make_unique<CheckedFileStream> (std::move (fileStream), streamFailed, expectedBytes);
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sourceRate, 2, 24, {}, 0));
-
-    const auto discard = [&temporary] (std::unique_ptr<juce::AudioFormatWriter>& w)
-    {
-        w.reset();
-        temporary.deleteFile();
-    };
-
-    if (writer == nullptr)
-    {
-        // Without a writer the stream is still ours; it must close the file before the file is
-        // deleted.
-        stream.reset();
-        temporary.deleteFile(); // nothing of an export that never began stays behind
-        message = "Could not create the WAV writer";
-        return false;
-    }
-
-    stream.release(); // the writer owns it now
+    // Deletes its file on every way out of this function except a completed replaceTarget().
+    TemporaryWav output (job.target);
+
+    if (!output.open (sourceRate, message))
+        return false;
 
     // As a host does: the rate the processor reports is the rate it is prepared for.
     processor.setRateAndBufferSizeDetails (sourceRate, blockSize);
@@ -170,31 +225,28 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    juce::int64 position = 0, remaining = sourceLength, latencyLeft = latency;
-    bool cancelled = false;
+    juce::int64 position = 0; // samples the processor has been given so far
 
     // Example with 1000 source samples and a latency of 100: total is 1100 and the blocks are 512,
     // 512 and 76. They read 512, 488 and 0 samples from the file, the first drops 100 of its
     // output, and 412 + 512 + 76 = 1000 samples are written. An empty source without latency skips
     // the loop and gives a WAV without samples.
-    while (total >= 1)
+    while (position < total)
     {
         if (shouldExit && shouldExit())
         {
-            cancelled = true;
-            break;
-        }
-
-        // remaining + latency equals total - position, also once remaining has gone below 0 in the
-        // latency tail.
-        const auto n = (int)juce::jmin (remaining + latency, (juce::int64)blockSize);
+            message = "Export cancelled";
+            return false;
+        }
+
+        const auto n = (int)juce::jmin (total - position, (juce::int64)blockSize);
         // Whatever the read below does not fill must be silence: the end of the last source block
         // and the whole latency tail.
         buffer.clear();
 
         if (position < sourceLength)
         {
-            const auto toRead = (int)juce::jmin (remaining, (juce::int64)n);
+            const auto toRead = (int)juce::jmin (sourceLength - position, (juce::int64)n);
             // Channels 0 and 1 of the source; a mono source is copied onto both.
             reader->read (&buffer, 0, toRead, position, true, true);
         }
@@ -210,51 +262,32 @@
 
         // A latency longer than a block is used up over several blocks; 700 drops 512 from the
         // first and 188 from the second.
-        const auto skip = (int)juce::jmin (latencyLeft, (juce::int64)n);
-        latencyLeft -= skip;
-
-        if (n - skip >= 1 && !writer->writeFromAudioSampleBuffer (buffer, skip, n - skip))
-        {
-            discard (writer);
+        const auto skip = (int)juce::jlimit ((juce::int64)0, (juce::int64)n, latency - position);
+
+        if (n - skip >= 1 && !output.write (buffer, skip, n - skip))
+        {
             message = "Writing failed (disk full?)";
             return false;
         }
 
+        position += n;
+
         if (progress != nullptr)
-            progress->store ((float)((double)(position + n) / (double)juce::jmax (total, (juce::int64)1)));
-
-        // Advances by a full block even after a short one. That is harmless because a short block
-        // is the last, and position then reaches total.
-        position += blockSize;
-        remaining -= blockSize;
-
-        if (position >= total)
-            break;
-    }
-
-    // Finishes the header and closes the temporary file.
-    writer.reset();
-
-    if (cancelled)
-    {
-        temporary.deleteFile();
-        message = "Export cancelled";
-        return false;
-    }
-
-    // Only meaningful after the writer is gone, as closing it can still write and fail. The size
-    // comparison catches writes that came up short without reporting an error.
-    if (streamFailed || temporary.getSize() != expectedBytes)
-    {
-        temporary.deleteFile();
+            progress->store ((float)((double)position / (double)total));
+    }
+
+    if (!output.finish())
+    {
         message = "Writing failed (disk full?)";
         return false;
     }
 
-    // An atomic rename: the old target stays whole until the new one is complete.
-    if (job.target.isDirectory() || !temporary.replaceFileIn (job.target))
-    {
-        temporary.deleteFile();
+    // A job may export onto its own source, and not every platform replaces a file that is still
+    // open for reading.
+    reader.reset();
+
+    if (!output.replaceTarget())
+    {
         message = "Could not replace " + job.target.getFullPathName();
         return false;
     }
